In the communicator setup steps, five functions open with the same fault check, and each one spells its own name again as a string. If a step is renamed or copied, that string can stop matching the function without any warning. The device check in CheckRankTableConfigInfo is also wordier than it needs to be: it has a separate skip branch for host ranks and looks up the device id three times. Please remove this repetition so that each step shows mainly its own work. Results, fault site names, order of checks and log texts must stay the same.

Five functions start with the same four lines: InitRimoMiscInfo, ShowRanktableConfigInfo, InitWorkflowMode, CheckRankTableConfigInfo and CfgGetClusterInfoWithoutDev. Each one calls core_faults::Take with a string, compares the result with PELK_OK and returns it if it differs. In InitWorkflowMode this takes more lines than the work itself, which is a call to SetWorkflowMode and a return. Nothing in these four lines differs between the functions except the string, and that string is always the name of the enclosing function.

The string is the weak part. The compiler does not relate "ShowRanktableConfigInfo" to the function that contains it, so a copied block that keeps the old string still compiles. Take counts calls and hands out faults by site name, so such a mistake would count the call under the wrong step and could use up a fault that was armed for another one. All five strings are correct today, so this is a maintenance risk and not a present failure.

A helper function cannot solve this alone, because the check has to return from its caller. With a helper, each step would still need its own comparison and return. I could wrap each body in a lambda and pass it to a runner, but that indents every body and adds a layer only to save an early exit. A small macro in this source file fits better. The callers already rely on PELK_CHK around calls such as InitEnvConfig and CheckRankTableConfigInfo, so a macro that probably hides an early return is a familiar form in this program. I do not use PELK_CHK itself, because I would first have to check which header defines it and whether it logs on failure.

The macro, RETURN_IF_STEP_FAULT, passes __func__ to Take. In a namespace-level function, the compilers used for this kind of code give the plain function name, without namespace or parameters. In InitWorkflowMode the argument is therefore "InitWorkflowMode", exactly the text written there now. The cost is that __func__ depends on where the macro is expanded: inside a lambda or a helper it would name that function instead. The comment above the macro says so and asks for it to be used once, as the first statement of a step.

Position matters as much as the name. In InitRimoMiscInfo the fault check comes before the null check on rankTable, so an armed fault wins even when the pointer is null. In CheckRankTableConfigInfo it comes before rankList.size() is compared with rankNum. The macro stands exactly where the four lines stood, so both orders hold. It also calls Take once per expansion, so each call of a step is still counted once. The do/while form keeps the variable fault in its own scope and lets the macro end with a semicolon like any other statement.

As an example, suppose a test arms PELK_E_INNER, which is 4, for "InitWorkflowMode" and then calls InitWorkflowMode(0). Today Take returns 4 and the function returns 4 before it reaches SetWorkflowMode. With the macro, Take receives the same name, returns 4, and the function again leaves before SetWorkflowMode. With no fault armed, Take returns 0, the mode is set and the function returns PELK_OK in both forms.

The second piece of repetition is the rank loop in CheckRankTableConfigInfo. It first skips a rank whose devicePhyId equals HOST_DEVICE_ID, then inserts the id into the server's set and reports a failed insertion. The path r.deviceInfo.devicePhyId is written three times for this. Both branches serve a single question: is this a real device that the server already holds? I can read the id once into a local and ask that question in one condition.

The order inside that condition must not be reversed. The comparison with HOST_DEVICE_ID comes first, and && short-circuits, so a host rank never reaches insert. If insert ran first, a host rank would put -1 into the server's set and be counted there as a device. The line that fetches devicesOfServer[r.serverId] stays ahead of the condition, so a server with only host ranks still gets an entry with an empty set.

Take three ranks on server "a" with device ids 0, -1 and 0. Both forms insert 0, pass over -1, fail to insert the second 0, log that device[0] appears twice on server[a] and return PELK_E_BAD_PARAM. If the ids are -1 and -1, both forms leave "a" with an empty set and the loop reports nothing.

The opening comment says that each step calls core_faults::Take with its own name. That remains true in effect, but the call now sits behind the macro, so I reword the comment to point there. Tests should arm a fault under each of the five names and expect that code back, and should check that the call count for each name rises by one per call. For InitRimoMiscInfo, one case should combine an armed fault with a null rankTable. For the rank loop, a repeated device id, repeated host ranks and the same id on two different servers cover the condition.

@@ -1,9 +1,10 @@
 /*
  * Setup steps for a communicator built from a rank table. They copy profiling options into the
  * parameters, log the table, set the workflow mode, check the table's shape and parse it without a
- * device type. Each step that does work first calls core_faults::Take with its own name, and
- * returns any result other than PELK_OK before it touches its inputs. InitEnvConfig and
- * RimoCheckrtMemcpyAddrAsync do nothing and return PELK_OK.
+ * device type. Each step that does work opens with RETURN_IF_STEP_FAULT, which calls
+ * core_faults::Take with the step's own name and returns any result other than PELK_OK before the
+ * step touches its inputs. InitEnvConfig and RimoCheckrtMemcpyAddrAsync do nothing and return
+ * PELK_OK.
  */
 #include "core/rimo_init_support.h"
 
@@ -15,13 +16,21 @@
 #include "core_api_faults.h"
 #include "log/plat_log.h"
 
+// Counts one call of the enclosing step and returns from it with the fault armed for it, if any.
+// The site name is __func__, so use this once, as the first statement of the step itself; inside a
+// lambda or a helper it would name that function instead.
+#define RETURN_IF_STEP_FAULT()                                \
+    do {                                                      \
+        const PelkResult fault = core_faults::Take(__func__); \
+        if (fault != PELK_OK) {                               \
+            return fault;                                     \
+        }                                                     \
+    } while (0)
+
 namespace pelk {
 
 PelkResult InitRimoMiscInfo(TagPELKCollectiveParams &params, const char *rankTable) {
-    const PelkResult fault = core_faults::Take("InitRimoMiscInfo");
-    if (fault != PELK_OK) {
-        return fault;
-    }
+    RETURN_IF_STEP_FAULT();
     // rankTable is only checked for null here; its text is not read.
     if (rankTable == nullptr) {
         PLAT_ERROR("[Init][MiscInfo]rankTable is null");
@@ -42,10 +51,7 @@
 
 PelkResult ShowRanktableConfigInfo(bool show, const TagPELKCollectiveParams &params,
                                    const tagRankTable &rankTable) {
-    const PelkResult fault = core_faults::Take("ShowRanktableConfigInfo");
-    if (fault != PELK_OK) {
-        return fault;
-    }
+    RETURN_IF_STEP_FAULT();
     // The same lines are always written; show only raises them from debug to info level.
     const int level = show ? WLOG_INFO : WLOG_DEBUG;
     PLAT_LOG(level,
@@ -63,10 +69,7 @@
 }
 
 PelkResult InitWorkflowMode(uint32_t mode) {
-    const PelkResult fault = core_faults::Take("InitWorkflowMode");
-    if (fault != PELK_OK) {
-        return fault;
-    }
+    RETURN_IF_STEP_FAULT();
     SetWorkflowMode(mode);
     return PELK_OK;
 }
@@ -77,10 +80,7 @@
 
 PelkResult CheckRankTableConfigInfo(const std::vector<tagRankInfo> &rankList, uint32_t rankNum,
                                     uint32_t serverNum) {
-    const PelkResult fault = core_faults::Take("CheckRankTableConfigInfo");
-    if (fault != PELK_OK) {
-        return fault;
-    }
+    RETURN_IF_STEP_FAULT();
     // The entry count must equal rankNum exactly; rankList.size() 8 with rankNum 7 fails.
     if (rankList.size() != rankNum) {
         PLAT_ERROR("[Check][RankTable]%zu entries for rankNum[%u]", rankList.size(), rankNum);
@@ -91,12 +91,10 @@
     std::map<std::string, std::set<int32_t>> devicesOfServer;
     for (const auto &r : rankList) {
         auto &devices = devicesOfServer[r.serverId];
-        if (r.deviceInfo.devicePhyId == HOST_DEVICE_ID) {
-            continue;
-        }
-        if (!devices.insert(r.deviceInfo.devicePhyId).second) {
-            PLAT_ERROR("[Check][RankTable]device[%d] appears twice on server[%s]",
-                       r.deviceInfo.devicePhyId, r.serverId.c_str());
+        const int32_t devicePhyId = r.deviceInfo.devicePhyId;
+        if (devicePhyId != HOST_DEVICE_ID && !devices.insert(devicePhyId).second) {
+            PLAT_ERROR("[Check][RankTable]device[%d] appears twice on server[%s]", devicePhyId,
+                       r.serverId.c_str());
             return PELK_E_BAD_PARAM;
         }
     }
@@ -124,10 +122,7 @@
 PelkResult CfgGetClusterInfoWithoutDev(const std::string &rankTableText,
                                        const std::string &identify, TagPELKCollectiveParams &params,
                                        tagRankTable &rankTable) {
-    const PelkResult fault = core_faults::Take("CfgGetClusterInfoWithoutDev");
-    if (fault != PELK_OK) {
-        return fault;
-    }
+    RETURN_IF_STEP_FAULT();
     // No device type is known here: the ranks keep the device ids of the text.
     return CfgGetClusterInfo(rankTableText, identify, params, rankTable, DEV_TYPE_UNSET);
 }
